The PGN reader fuzz target promises that pieces of any size give the same games and messages as the whole file, but it only tries one fixed list of piece sizes, none longer than 13 bytes. Mutating the input therefore never changes how it is cut. Let the input also choose piece sizes, up to 64 bytes, alongside the fixed list. With more than one way of cutting, a failure must be readable: both kinds of mismatch should give the sizes used, and a mismatch in games should also say which game differs first and how many positions each reading has for it.

LLVMFuzzerTestOneInput reads the same bytes twice, once whole and once with the sizes 1, 2, 3, 5, 8, 13, 1, 1, and compares the games and the messages. The comment at the top states the property for pieces of any size, and pgnreader.h says the same of the reader. The list is a constant, though, so the property is tested for only one way of cutting. Those sizes add up to 34, and readGames probably goes through them in turn, so the cuts fall at the same offsets modulo 34 whatever the input holds.

This matters because a cut only tests something through what it separates. The fuzzer can shift text against the fixed cuts by inserting bytes, but it cannot ask for a cut after 40 uninterrupted bytes, since no fixed size exceeds 13. A reader that handled a long run inside one call differently from the same run split over several calls could go unnoticed, as long as these particular cuts happened to agree with the whole reading.

I want the sizes to come from the input, so that mutation moves the cuts. I take the last bytes, at most eight of them, and turn each into a size with its value modulo 64 plus one. I prefer the end to the beginning because a PGN file usually starts with a tag pair, and its first bytes would give nearly the same sizes for every seed. A hash of the whole input would vary more, but then any byte removed while a failing input is being shrunk would change every size at once. With the last bytes, text can be removed further forward without changing the sizes. The input itself stays the complete PGN text, so existing corpus files keep their meaning.

The fixed list stays, because it guarantees very short pieces for every input. For ordinary text the chosen sizes tend to be larger. An input ending in a space, "d4", a space, "1-0" and a newline has the last eight byte values 32, 100, 52, 32, 49, 45, 48 and 10, which become the sizes 33, 37, 53, 33, 50, 46, 49 and 11. Today the first cut of that input comes after 1 byte; the additional reading makes its first cut after 33 bytes, provided the input is longer than that.

The limits need some care. The smallest size is 1, because a zero byte gives 0 plus one, so a reading always advances. The largest is 64, for a byte such as 63 or 255. An input shorter than eight bytes uses all the bytes it has. An empty input gives an empty list, which readGames probably takes as feeding everything at once; the reading then repeats the whole one, and the comparison still holds.

Once there are two lists, the report has to say which one failed. The games check today passes no detail at all, so a failure only says that other games were found. I put the reading and both comparisons into checkInPieces, which writes the sizes in front of the detail. For games it adds the first place where the two readings differ. If the whole reading gives games 1 and 2, the second with 12 positions, and the reading with the fixed list gives only game 1, the detail becomes "pieces of 1 2 3 5 8 13 1 1: whole gives game 2 with 12 positions, pieces give no game". If both sides show the same number and count, the positions themselves differ.

The text for games is built only after the comparison has failed, by calling fuzz::fail directly, because fuzz::check would make every passing input pay for it. Both headline messages stay word for word, and the message comparison keeps its two texts joined by a bar, now after the sizes. The price is a third reading per input, which lowers throughput; I accept that, since the cuts are what this target exists to vary. The whole reading is done once and serves both comparisons.

No test of its own is needed, as the target is itself the check. Replaying the existing inputs should pin down that both lists agree with the whole reading. An empty input and one shorter than eight bytes are worth having among them. If the chosen sizes do expose a disagreement, the reader is breaking its own documented promise, and the sizes in the report make it reproducible.

@@ -1,6 +1,7 @@
 // The PGN reader behind makebook's .pgn books, on any bytes as a PGN file.
-// The reader is fed in pieces of any size, so the same bytes fed whole and
-// fed in small pieces must give the same games and the same messages. Every
+// The reader is fed in pieces of any size, so the same bytes fed whole, in
+// small pieces and in pieces whose sizes the input itself chooses must give
+// the same games and the same messages; a report names the sizes. Every
 // game handed on must be numbered after the one before it, hold each
 // position at most once and no more than the book serves, and come from a
 // Board that is consistent and legal where the game stands.
@@ -20,6 +21,19 @@
     std::vector<uint64_t> positions;
     bool operator==(const GameSeen& other) const { return number == other.number && positions == other.positions; }
 };
+
+// Where two readings that differ part: the first game that is not the same
+// in both, as each of them has it.
+std::string firstDifference(const std::vector<GameSeen>& whole, const std::vector<GameSeen>& inPieces) {
+    size_t at = 0;
+    while (at < whole.size() && at < inPieces.size() && whole[at] == inPieces[at]) ++at;
+    auto gameOf = [at](const std::vector<GameSeen>& games) {
+        if (at >= games.size()) return std::string("no game");
+        return "game " + std::to_string(games[at].number) + " with " + std::to_string(games[at].positions.size()) +
+               " positions";
+    };
+    return "whole gives " + gameOf(whole) + ", pieces give " + gameOf(inPieces);
+}
 
 struct Collected {
     const PgnReader* reader;
@@ -67,15 +81,35 @@
     return collected.games;
 }
 
+// Piece sizes from 1 to 64, one for each of the last bytes of the input (at
+// most eight), so that the fuzzer can move the cuts.
+std::vector<size_t> chosenSizes(const uint8_t* data, size_t size) {
+    std::vector<size_t> sizes;
+    for (size_t i = size - std::min<size_t>(size, 8); i < size; ++i) sizes.push_back(size_t(data[i]) % 64 + 1);
+    return sizes;
+}
+
+// Reads the text in the given pieces and compares with the whole reading.
+void checkInPieces(const char* text, size_t size, const std::vector<size_t>& pieces,
+                   const std::vector<GameSeen>& whole, const std::string& wholeSaid) {
+    std::string piecesSaid;
+    std::vector<GameSeen> inPieces = readGames(text, size, pieces, piecesSaid);
+    std::string sizes = "pieces of";
+    for (size_t piece : pieces) sizes += " " + std::to_string(piece);
+    if (!(whole == inPieces))
+        fuzz::fail("fed in pieces, the reader finds other games", sizes + ": " + firstDifference(whole, inPieces));
+    fuzz::check(wholeSaid == piecesSaid, "fed in pieces, the reader says other things",
+                sizes + ": " + wholeSaid + "|" + piecesSaid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUpProcess();
     const char* text = reinterpret_cast<const char*>(data);
-    std::string wholeSaid, piecesSaid;
+    std::string wholeSaid;
     std::vector<GameSeen> whole = readGames(text, size, {}, wholeSaid);
-    std::vector<GameSeen> inPieces = readGames(text, size, {1, 2, 3, 5, 8, 13, 1, 1}, piecesSaid);
-    fuzz::check(whole == inPieces, "fed in pieces, the reader finds other games");
-    fuzz::check(wholeSaid == piecesSaid, "fed in pieces, the reader says other things", wholeSaid + "|" + piecesSaid);
+    checkInPieces(text, size, {1, 2, 3, 5, 8, 13, 1, 1}, whole, wholeSaid);
+    checkInPieces(text, size, chosenSizes(data, size), whole, wholeSaid);
     return 0;
 }
